The decoder tests only ever use 32 x 32 images. With equal sides, a decoder that reports width and height the wrong way round, or code that takes a row at the wrong length, can still pass. Please let the test images be made in other sizes, and check JPEG and PNG images that are wider than tall and taller than wide, both through the decoder directly and drawn by the player. The pixel limit should be checked exactly for these images as well. The present 32 x 32 checks must keep their strictness.

The test images come from fourBlocks, which always makes 32 rows of 32 pixels, and encode repeats that size in its SetSize call and in both WritePixels calls. The first test then asserts that the decoded image is 32 wide and 32 high. Everything in this chain agrees on one number, and that number stands for both sides of the image.

That is a blind spot for a decoder test. Width and height are two separate fields of engine::DecodedImage, and the pixels are one flat vector whose rows are found by multiplying with the width. If a decoder filled in the two sides the wrong way round, the present assertions would compare 32 with 32 twice and pass. The pixel comparison would not notice either, because the row length is the same number whichever side it is taken from.

The same holds further along. In the player test, both bitmaps are 32 x 32, so any step between the decoded image and the surface could use the height as the row length without moving a single block. I have no sign that the program does this. The point is that the tests could not tell if it did, and images with unequal sides are the normal case in real movies.

A concrete input shows the difference. Take a 64 x 32 image and the pixel at x 8, y 24, which lies in the lower left block and has the colour 0x1E28D2. Its index is 24 * 64 + 8, which is 1544. If the height were used as the row length, the index would be 24 * 32 + 8, which is 776, and that is row 12, column 8 of the real image. This is the upper left block, 0xDC141E. farthest gives 190 for the two, far above the JPEG tolerance of 4.

In the present 32 x 32 image the same mistake gives index 776 both ways, and 776 really is row 24, column 8 there. The check passes with a correct row length and with a wrong one. So more sample points in the square image would not help. The sides themselves have to differ.

The smallest useful option is a width and a height on fourBlocks, both defaulting to 32, so that the calls in the existing player test keep their meaning. The blocks become halves of each side instead of fixed 16-pixel steps. For the default size, height / 2 and width / 2 are both 16, so the colour index and the alpha test come out as they do today, including the worked example of x 20, y 5.

encode has to learn the size too. I could pass width and height next to the pixels, but then each call would have to repeat the numbers given to fourBlocks, and a mismatch would produce a confusing failure. A small struct, TestImage, which carries the sides with the pixels, avoids that. It also lets the test compare the decoded sides with the source itself. I prefer it to using engine::DecodedImage for the source, because the type of the expected data should not be the type under test.

Inside encode, the row length and the buffer size follow from the image. For 24-bit pixels a 64-pixel row is 192 bytes, and for 32-bit pixels it is 256. The comment that mentions 128 bytes a row is true only of the 32-pixel width, so it has to speak of four bytes a pixel instead. The image stays a by-value parameter, since WritePixels takes a non-const pointer, just as the pixel vector is passed by value today.

JPEG puts one constraint on the sizes. The blocks are flat over whole 16 x 16 units so that chroma subsampling does not mix two colours within a unit. With halves as blocks, this holds when each side is a multiple of 32. I choose 64 x 32 and 32 x 64, which satisfy it, and state the rule in the comment above fourBlocks. A size such as 48 x 32 would put the seam at x 24, in the middle of a unit, and the tolerance of 4 might no longer be fair.

In the first test, each case now holds its container and its source image, and the file is encoded inside the loop. The separate alpha field can go, because the source already carries the alpha of its right half, and the expected pixels no longer need to be made a second time. The tolerances stay as they are: 4 for JPEG and 0 for PNG. The two square cases remain first in the list, followed by a wide and a tall case for both formats.

The sampling grid keeps its start at 4 and its step of 8, but runs to the source's own sides. The points next to a seam are still at least 4 pixels away from it, because the seams lie at 16 or 32. The larger images simply get more points in each block, so the comment can no longer promise exactly four.

The limit check gains something as well. The limit passed first is the source's own pixel count, which is 2048 for the wide and tall images, and one less, 2047, must be refused. For the square images these are 1024 and 1023, as now. With unequal sides, a limit computed from one side squared would show up. For the tall image, 32 * 32 is 1024, which would wrongly slip under 2047.

For the player I add a separate test rather than squeezing more into the present one, whose stage is filled by its two images and whose sample columns are written out by hand. The new stage is 96 by 64 pixels, with the wide JPEG at the upper left and the tall PNG along the right edge. Two shapes with hard clipped bitmap fills at scale 1 draw them, in the way the existing player test does. The old test needs only to take the pixels out of the new struct for its expected values.

The new player test should pin down two things. Sample points in each block of both images must match the source, within 4 for the JPEG and exactly for the PNG. The area below the wide image must stay white, for example at x 32, y 48, since a bitmap or shape drawn with its sides swapped would probably reach into it. The decoder is declared before the player, because setImageDecoder does not take ownership and the player must not outlive it. Nothing outside the tests has to change, since the decoder's interface already promises a width, a height and rows without padding.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder against images made on the spot, so no sample files are needed. fourBlocks
  * makes the pixels, encode turns them into a JPEG or PNG in memory, and farthest measures how far
- * a result lies from the source. The first test calls the decoder directly, and the second draws
+ * a result lies from the source. The first test calls the decoder directly, and the others draw
  * the same kind of images through a movie and the player.
  */
 #include <gtest/gtest.h>
@@ -19,21 +19,30 @@
 
 namespace {
 
-// 32 x 32 in four flat 16x16 blocks (whole units even under chroma
-// subsampling), straight BGRA; the right half at `rightAlpha`.
-std::vector<std::uint32_t> fourBlocks(std::uint8_t rightAlpha) {
+// A source image: straight BGRA, rows top-down without padding.
+struct TestImage {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Four flat blocks, each half as wide and half as high as the image; the right half at
+// `rightAlpha`. Sides are multiples of 32, so that a block is made of whole 16x16 units even
+// under chroma subsampling.
+TestImage fourBlocks(std::uint8_t rightAlpha, int width = 32, int height = 32) {
   const std::uint32_t colors[4] = {0xDC141E, 0x14C828, 0x1E28D2, 0x808080};  // 0xRRGGBB
-  std::vector<std::uint32_t> p;
-  // The pixel at x 20, y 5 takes colour 0 * 2 + 1 = 1, which is 0x14C828, with rightAlpha in the
-  // top byte.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      p.push_back(colors[(y / 16) * 2 + x / 16] | static_cast<std::uint32_t>(x < 16 ? 255 : rightAlpha) << 24);
+  TestImage p{width, height, {}};
+  // At 32 x 32 the pixel at x 20, y 5 takes colour 0 * 2 + 1 = 1, which is 0x14C828, with
+  // rightAlpha in the top byte.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.pixels.push_back(colors[(y / (height / 2)) * 2 + x / (width / 2)] |
+                         static_cast<std::uint32_t>(x < width / 2 ? 255 : rightAlpha) << 24);
   return p;
 }
 
-// The pixels as a file the Imaging Component writes itself.
-std::vector<std::uint8_t> encode(const GUID& container, std::vector<std::uint32_t> pixels) {
+// The image as a file the Imaging Component writes itself.
+std::vector<std::uint8_t> encode(const GUID& container, TestImage image) {
+  const UINT width = static_cast<UINT>(image.width), height = static_cast<UINT>(image.height);
   // Filled only at the very end, so a failed step gives back an empty file.
   std::vector<std::uint8_t> out;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -64,19 +73,21 @@
     v.fltVal = 1.0f;
     options->Write(1, &name, &v);
   }
-  ok = ok && SUCCEEDED(frame->Initialize(options)) && SUCCEEDED(frame->SetSize(32, 32)) &&
+  ok = ok && SUCCEEDED(frame->Initialize(options)) && SUCCEEDED(frame->SetSize(width, height)) &&
        SUCCEEDED(frame->SetPixelFormat(&format));
   if (ok && format != GUID_WICPixelFormat32bppBGRA) {
     // JPEG takes no alpha: hand it 24-bit pixels.
     std::vector<std::uint8_t> bgr;
     // The shifts by 0, 8 and 16 pick blue, green and red, so 0xDC141E becomes the bytes 1E, 14,
     // DC.
-    for (std::uint32_t p : pixels) bgr.insert(bgr.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
-    ok = SUCCEEDED(frame->WritePixels(32, 32 * 3, static_cast<UINT>(bgr.size()), bgr.data()));
+    for (std::uint32_t p : image.pixels)
+      bgr.insert(bgr.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
+    ok = SUCCEEDED(frame->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data()));
   } else if (ok) {
     // A little-endian 0xAARRGGBB word already lies in memory as blue, green, red, alpha, so the
-    // pixels go over unchanged at 128 bytes a row.
-    ok = SUCCEEDED(frame->WritePixels(32, 32 * 4, 32 * 32 * 4, reinterpret_cast<BYTE*>(pixels.data())));
+    // pixels go over unchanged at four bytes a pixel.
+    ok = SUCCEEDED(frame->WritePixels(height, width * 4, width * height * 4,
+                                      reinterpret_cast<BYTE*>(image.pixels.data())));
   }
   // The frame must be committed before its encoder; the stream holds a complete file only after
   // both.
@@ -114,32 +125,37 @@
   platform::WicDecoder decoder;
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> file;
-    std::uint8_t alpha;
+    GUID container;
+    TestImage source;
     // The farthest distance allowed: JPEG loses a little, while PNG must come back exactly, alpha
     // too.
     int tolerance;
   } cases[] = {
-      {"JPEG", encode(GUID_ContainerFormatJpeg, fourBlocks(255)), 255, 4},
-      {"PNG", encode(GUID_ContainerFormatPng, fourBlocks(100)), 100, 0},
+      {"JPEG", GUID_ContainerFormatJpeg, fourBlocks(255), 4},
+      {"PNG", GUID_ContainerFormatPng, fourBlocks(100), 0},
+      // Sides that differ: only these show a width and height the wrong way round.
+      {"wide JPEG", GUID_ContainerFormatJpeg, fourBlocks(255, 64, 32), 4},
+      {"tall JPEG", GUID_ContainerFormatJpeg, fourBlocks(255, 32, 64), 4},
+      {"wide PNG", GUID_ContainerFormatPng, fourBlocks(100, 64, 32), 0},
+      {"tall PNG", GUID_ContainerFormatPng, fourBlocks(100, 32, 64), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.file.empty());
+    const std::vector<std::uint8_t> file = encode(c.container, c.source);
+    ASSERT_FALSE(file.empty());
     engine::DecodedImage image;
-    ASSERT_TRUE(decoder.decode(c.file, 32 * 32, image));
-    ASSERT_EQ(image.width, 32);
-    ASSERT_EQ(image.height, 32);
-    std::vector<std::uint32_t> expected = fourBlocks(c.alpha);
-    // Samples at 4, 12, 20 and 28 each way put four points in each block, away from the seams
-    // where JPEG may mix colours.
-    for (int y = 4; y < 32; y += 8)
-      for (int x = 4; x < 32; x += 8) {
-        std::size_t i = static_cast<std::size_t>(y * 32 + x);
-        EXPECT_LE(farthest(image.pixels[i], expected[i]), c.tolerance) << x << "," << y;
+    ASSERT_TRUE(decoder.decode(file, c.source.pixels.size(), image));
+    ASSERT_EQ(image.width, c.source.width);
+    ASSERT_EQ(image.height, c.source.height);
+    // Samples at 4, 12, 20 and so on each way put at least four points in each block, away from
+    // the seams where JPEG may mix colours.
+    for (int y = 4; y < c.source.height; y += 8)
+      for (int x = 4; x < c.source.width; x += 8) {
+        std::size_t i = static_cast<std::size_t>(y * c.source.width + x);
+        EXPECT_LE(farthest(image.pixels[i], c.source.pixels[i]), c.tolerance) << x << "," << y;
       }
-    // The image has 1024 pixels: the limit of 1024 let it pass above, so 1023 must refuse it.
-    EXPECT_FALSE(decoder.decode(c.file, 32 * 32 - 1, image)) << "more pixels than allowed";
+    // A limit of exactly the image's pixels let it pass above, so one less must refuse it.
+    EXPECT_FALSE(decoder.decode(file, c.source.pixels.size() - 1, image)) << "more pixels than allowed";
   }
   engine::DecodedImage image;
   std::vector<std::uint8_t> garbage(100, 0x5A);
@@ -174,7 +190,7 @@
   std::vector<std::uint32_t> pixels(64 * 32);
   engine::render::Surface surface{pixels.data(), 64, 32, 64};
   player.render(surface);
-  std::vector<std::uint32_t> expected = fourBlocks(255);
+  std::vector<std::uint32_t> expected = fourBlocks(255).pixels;
   // Rows 8 and 24 cross the upper and lower blocks. Columns 8 and 24 lie in the JPEG; 40 and 56
   // are columns 8 and 24 of the PNG.
   for (int y : {8, 24}) {
@@ -185,3 +201,41 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>(y * 64 + 56)], 0xFFFFFFFFu);
   }
 }
+
+// A row taken at the wrong length on the way to the surface would move the blocks of these two.
+TEST(WicDecoder, PlayerDrawsWideAndTallBitmaps) {
+  const TestImage images[2] = {fourBlocks(255, 64, 32), fourBlocks(255, 32, 64)};
+  const GUID containers[2] = {GUID_ContainerFormatJpeg, GUID_ContainerFormatPng};
+  const int left[2] = {0, 64};  // pixels
+  swfwriter::MovieWriter::Header h;
+  // 96 by 64 pixels: the wide JPEG at the upper left, the tall PNG along the right edge.
+  h.stage = {0, 96 * 20, 0, 64 * 20};
+  swfwriter::MovieWriter m(h);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::uint8_t> file = encode(containers[i], images[i]);
+    ASSERT_FALSE(file.empty());
+    const std::uint16_t id = swfwriter::defineImage(m, file);
+    const int x = left[i] * 20;
+    swfwriter::ShapeWriter s;
+    s.fill1(s.addFill(swfwriter::FillStyle::bitmapFill(swfwriter::FillStyle::BitmapClippedHard, id, 1, x)));
+    s.rectangle({x, x + images[i].width * 20, 0, images[i].height * 20});
+    m.place(swfwriter::defineShape(m, s), static_cast<std::uint16_t>(i + 1));
+  }
+  m.showFrame();
+  platform::WicDecoder decoder;
+  engine::Player player;
+  player.setImageDecoder(&decoder);
+  ASSERT_TRUE(player.load(m.bytes()).ok());
+  std::vector<std::uint32_t> pixels(96 * 64);
+  engine::render::Surface surface{pixels.data(), 96, 64, 96};
+  player.render(surface);
+  for (int i = 0; i < 2; ++i)
+    for (int y = 8; y < images[i].height; y += 16)
+      for (int x = 8; x < images[i].width; x += 16) {
+        const std::uint32_t drawn = pixels[static_cast<std::size_t>(y * 96 + left[i] + x)];
+        const std::uint32_t source = images[i].pixels[static_cast<std::size_t>(y * images[i].width + x)];
+        EXPECT_LE(farthest(drawn, source), i == 0 ? 4 : 0) << "image " << i << " at " << x << "," << y;
+      }
+  // Below the wide image the stage stays bare.
+  EXPECT_EQ(pixels[static_cast<std::size_t>(48 * 96 + 32)], 0xFFFFFFFFu);
+}
